The setting tests check in detail how a single field's value becomes a command. The opposite direction is exercised mainly through whole pages, where a failed round trip does not say whether the setting or its page misread the line. No check shows that a refused line leaves a field's existing value alone.

Please cover reading back for one setting on its own: text, switch, list and UCS-2 values that are taken, and lines that are refused without touching the field. The round trip over the pages should also tell a setting's misreading from a page's.

The file describes two directions: a field's value becomes a command, and a command is read back as a profile line. The first direction has a small helper, `Formatted`, which puts one field into a `CFieldSet`, calls `FormatSetting` and returns the text. The second direction has no such helper. In the round trip, reading goes through `TakeProfileCommand` on a complete page.

That makes a round-trip failure hard to place. If `ASSERT_TRUE(fresh->TakeProfileCommand(...))` fails, the message gives the page's class name and the command. The fault may be in how the setting reads its own command, or in how the page picks a setting for the line. `Setting.h` keeps these apart: `TakeSettingCommand` works on one setting and one field set, while `CPage::TakeProfileCommand` looks for the setting with the longest matching command text.

The contract in `Setting.h` also has a part that deserves direct checks. `TakeSettingCommand` promises that a taken value is known, and that nothing changes when the line is not the setting's command. To observe the second promise, a test needs a field that already holds something recognisable and must compare it after the refusal. A bare false result says nothing about the field.

I want a counterpart to `Formatted` for reading, which I call `ReadBack`. It adds the setting's field with a given starting value, calls `TakeSettingCommand`, and returns the resulting `SFieldValue`, or an empty optional for a refused line. The two promises are checked inside the helper, so every use of it gets them: the field must be known exactly when the line is taken, and a refused line must leave the starting value in place. The known check is sound because `CFieldSet` documents that a field holding only its initial value is not known.

An alternative is to build small `CPage` subclasses and read lines through them. That needs more scaffolding and puts the page back between the test and the function under test. I could also write out `TakeSettingCommand` with a `CFieldSet` in each check, but then every case repeats four or five lines and it is easy to forget the unchanged-value comparison in one of them. A helper beside `Formatted` fits the style already in the file.

For accepted lines I reuse the command shapes of the writing test where the reading follows plainly from the header. With "%%POWDLY%s\r", the line "%POWDLY30" must give the text "30". With "%%BATEN%d\r", the lines "%BATEN1" and "%BATEN0" must give 1 and 0. With the UCS-2 take, "%DESC 0041044F" must give "Aя". Each field starts from a different value, for example "5" before "30" is read, so a function that returns true without storing anything fails the check.

The list command deserves a loop, because `Of` gives a choice field three items and the comment above it says that 0 to 2 fall inside the list. Each number is written with `Formatted`, cut to a profile line and read back. For 2 the command is "%BAND02\r", the line is "%BAND02", and the field must go from -1 to 2. I start from -1 because that is the documented value for no selection and none of the three numbers equals it.

I also pin the number that `SettingCommandMatch` returns for a match. The header defines it as the count of characters before the value, and `Page.h` says that the longest command text wins. So the count matters, not merely whether it is zero. "%POWDLY30" must give 7 for "%POWDLY", and "%BAND02" must give 5 for "%BAND". The doubled percent sign in the format counts once, since the command carries a single one.

For refusals I take lines that clearly are not the setting's. "%POWLS5" has another key, and "POWDLY30" lacks the percent sign. "%POWDLYabc" and "%BANDxx" have letters where an integer conversion needs a number. The last case is a setting with an empty command, which writes nothing and therefore has nothing to read. In the "abc" case the field starts with "30" and must still hold "30", unknown, afterwards.

I leave some inputs out on purpose. The header does not say what a switch does with a digit other than 0 or 1 when it is read. For the hexadecimal "%4.4x" it does not state in which form a spin field gets its text back, and `Of` leaves the spin range at its default of 0 to 0, which would confuse such a case further. An expectation there would be my guess, so those cases would first need a look at the implementation.

In the round trip, the setting should read its line alone before the fresh page does. Suppose a page chooses the wrong setting for a command. Today the page assertion or the value comparison fails, and both possible causes remain open. With the extra step the setting's own check passes and only the page's fails, which points to the page. If the setting itself misreads the command, a separate message says so and names the class and the command. I use `EXPECT_TRUE` for this step, so the page is still tried afterwards.

The step reuses the `same` lambda, because check and choice fields compare by number and the other kinds by text. It runs only for commands that have passed the existing `SettingCommandMatch` condition, so the skips stay as they are. By the header, a command that matches is the setting's own and carries a value it writes, so taking it should restore the sample. `ReadBack` uses a set of its own, so neither the writing page nor the fresh page is affected.

The expression that cuts the closing "\r" already stands twice in the loop, and the new cases need it as well. I give it a name, `ProfileLine`, and use it in all of these places. It returns a `std::string_view` into the command, which is safe because the command outlives each use. The result is the same text as today: "%BAND02\r" still becomes "%BAND02". The comments that describe the round trip need a sentence about the setting reading first, and `<optional>`, `<string>` and `<string_view>` belong among the includes, since the helpers name those types directly.

@@ -4,11 +4,15 @@
  * may serve as setting commands; every page's settings are checked against both. The round-trip
  * test writes each page's plain commands from sample values. It then gives them, without their
  * closing "\r", to TakeProfileCommand on a second set of pages, so each page's own output is read
- * back as a profile line.
+ * back as a profile line. ReadBack does this with one setting alone: on chosen lines, taken and
+ * refused, and in the round-trip test on each command before its page reads it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pages/AllPages.h"
 #include "pages/Setting.h"
@@ -21,6 +25,26 @@
     CFieldSet fields;
     fields.Add(setting.field, value);
     return FormatSetting(setting, fields).value_or("<none>");
+}
+
+// A written command as a profile line gives it: without its closing "\r".
+std::string_view ProfileLine(const std::string& command)
+{
+    return std::string_view(command).substr(0, command.size() - 1);
+}
+
+// The value the setting alone reads from a line into a field that held `before`; nothing when it
+// refuses the line. A taken value is known; a refused line leaves the field as it was.
+std::optional<SFieldValue> ReadBack(const SSetting& setting, std::string_view line, SFieldValue before = {})
+{
+    CFieldSet fields;
+    const size_t i = fields.Add(setting.field, before);
+    const bool taken = TakeSettingCommand(setting, line, fields);
+    EXPECT_EQ(fields.IsKnown(i), taken) << line;
+    if (taken)
+        return fields.Value(i);
+    EXPECT_TRUE(fields.Value(i) == before) << line;
+    return std::nullopt;
 }
 
 // The single field is "f". Choice fields get three items, so numbers 0 to 2 fall inside the list.
@@ -47,6 +71,40 @@
     // The UCS-2 take writes each character as four hex digits.
     EXPECT_EQ(Formatted(Of(EFieldKind::Text, "%%DESC %s\r", ETake::Ucs2Text), {.text = "Aя"}), "%DESC 0041044F\r");
     EXPECT_EQ(Formatted(Of(EFieldKind::Text, ""), {.text = "x"}), "<none>");
+}
+
+// Each field starts from another value than its line carries, so a field left alone fails.
+TEST(Setting, LinesReadBackIntoTheirSettingsField)
+{
+    // "<none>" and -1 stand for a refused line.
+    auto text = [](const std::optional<SFieldValue>& value) { return value ? value->text : "<none>"; };
+    auto number = [](const std::optional<SFieldValue>& value) { return value ? value->number : -1; };
+    EXPECT_EQ(text(ReadBack(Of(EFieldKind::Text, "%%POWDLY%s\r"), "%POWDLY30", {.text = "5"})), "30");
+    EXPECT_EQ(text(ReadBack(Of(EFieldKind::Text, "%%DESC %s\r", ETake::Ucs2Text), "%DESC 0041044F")), "Aя");
+    EXPECT_EQ(number(ReadBack(Of(EFieldKind::Check, "%%BATEN%d\r"), "%BATEN1", {.number = 0})), 1);
+    EXPECT_EQ(number(ReadBack(Of(EFieldKind::Check, "%%BATEN%d\r"), "%BATEN0", {.number = 1})), 0);
+    // Every number of the list comes back from the command it was written to.
+    const SSetting band = Of(EFieldKind::Choice, "%%BAND%2.2d\r");
+    for (int item = 0; item < 3; ++item) {
+        const std::string command = Formatted(band, {.number = item});
+        EXPECT_EQ(number(ReadBack(band, ProfileLine(command), {.number = -1})), item) << command;
+    }
+    // A match counts the characters before the value, "%%" as the one "%" it writes.
+    EXPECT_EQ(SettingCommandMatch(Of(EFieldKind::Text, "%%POWDLY%s\r"), "%POWDLY30"), 7u);
+    EXPECT_EQ(SettingCommandMatch(band, "%BAND02"), 5u);
+}
+
+// ReadBack itself checks that the value held before is still there.
+TEST(Setting, RefusedLinesLeaveTheFieldAlone)
+{
+    // Another key, and the right key without its percent sign.
+    EXPECT_FALSE(ReadBack(Of(EFieldKind::Text, "%%POWDLY%s\r"), "%POWLS5", {.text = "30"}).has_value());
+    EXPECT_FALSE(ReadBack(Of(EFieldKind::Text, "%%POWDLY%s\r"), "POWDLY30", {.text = "5"}).has_value());
+    // Letters where the conversion needs a number.
+    EXPECT_FALSE(ReadBack(Of(EFieldKind::Text, "%%POWDLY%d\r"), "%POWDLYabc", {.text = "30"}).has_value());
+    EXPECT_FALSE(ReadBack(Of(EFieldKind::Choice, "%%BAND%2.2d\r"), "%BANDxx", {.number = 1}).has_value());
+    // A setting without a command has no line of its own.
+    EXPECT_FALSE(ReadBack(Of(EFieldKind::Text, ""), "%POWDLY30", {.text = "5"}).has_value());
 }
 
 // A setting format needs exactly one conversion, with no "%n" and no "*" width; "%%" counts as
@@ -78,7 +136,8 @@
 {
     // Each page's plain commands, written from sample values and read back
     // into a fresh page, give those values again: a profile's plain lines
-    // load into the pages they came from.
+    // load into the pages they came from. Each command is first read back
+    // by its setting alone, which tells a setting's fault from its page's.
     size_t checked = 0;
     const auto pages = CreateAllPages();
     const auto freshPages = CreateAllPages();
@@ -104,13 +163,17 @@
             // The command's closing "\r" is cut, as in a profile line. Settings that give no
             // command, or whose command does not match its own setting, are skipped and not
             // counted.
-            if (!command || SettingCommandMatch(setting, std::string_view(*command).substr(0, command->size() - 1)) == 0)
+            if (!command || SettingCommandMatch(setting, ProfileLine(*command)) == 0)
                 continue;
             // The page of the same class from the second set, which has read nothing yet.
             const auto& fresh = *std::find_if(freshPages.begin(), freshPages.end(), [&](const auto& p) {
                 return p->Info().className == written->Info().className;
             });
-            ASSERT_TRUE(fresh->TakeProfileCommand(std::string_view(*command).substr(0, command->size() - 1)))
+            const std::string_view line = ProfileLine(*command);
+            const std::optional<SFieldValue> alone = ReadBack(setting, line);
+            EXPECT_TRUE(alone && same(setting.field.kind, *alone, sample))
+                << written->Info().className << " " << *command << " read by its setting alone";
+            ASSERT_TRUE(fresh->TakeProfileCommand(line))
                 << written->Info().className << " " << *command;
             const size_t j = fresh->Fields().IndexOf(setting.field.id);
             EXPECT_TRUE(fresh->Fields().IsKnown(j)) << *command;
